On a slow phone the live view can fall behind the camera. The display thread draws each picture it decodes, however many frames already wait in the ring. If drawing takes longer than the gap between frames, the delay grows until the ring is full, frames are dropped, and the view waits for a key frame.

When the display is far behind, it should catch up by drawing fewer pictures and return to drawing each one once it is close to live. Decoding and the shop-patrol tap must still get everything. Meanwhile, a snapshot and the removal of the stall cover should wait for a picture that is drawn.

The display loop takes one record from the ring, decodes it and, if a picture comes out, draws it through `presenter_->draw_picture(planes)`. Nothing in that sequence looks at how much is still waiting. A picture with one record behind it and a picture with a hundred behind it cost the same work, including a synchronous draw under `video_lock_`.

That is harmless while decode plus draw is faster than the camera. When it is slower, each picture appears a little later than the one before. In a live view this matters more than a lower picture rate, because somebody moving the camera or talking through it reacts to what they see.

The delay ends badly today. `ring_.enqueue` fails when the ring is full, `on_video_frame` calls `key_gate_.restart()`, and the following frames wait for a key frame. The ring has 120 slots and holds 119 records, so at 25 frames a second the view is almost five seconds late by then. It also freezes once the backlog is drained, until the next key frame has arrived. Then the same build-up can start again.

Of the two costs per picture, only the draw can be left out safely. A frame other than a key frame refers to the pictures before it, so skipping a decode would bring back the smears that the key gate exists to prevent. Every record therefore still goes through `sdk_video_decoder_decode`, and the saving comes from not calling `draw_picture` for most pictures while the loop is behind.

The obvious alternative is to empty the ring and start again at a key frame. I reject it for two reasons. The gate belongs to the frame function, so the display thread must not restart it from its side. It would also swap a delay for a frozen picture of up to a few seconds, which is the very outcome I want to avoid.

Measuring the delay in milliseconds from the media head of each frame is another option. That time may come from the device's own clock, so comparing it with the phone's clock is unreliable. The number of waiting records needs no clock, and `ring_.count()` already gives it under the ring's own lock. Calling it with `video_lock_` held follows the engine's lock order, exactly as the dequeue next to it does.

I put the decision into a small class, `drawing_pace`, in an unnamed namespace. It is told the number of waiting records after each dequeue and answers, for each decoded picture, whether to draw it. It lives as a local variable of `display_loop`, so only one thread touches it, it needs no lock, and every new display thread starts with a fresh one.

There are two thresholds rather than one. Catching up starts when 50 records wait, about two seconds at 25 frames a second, and ends when no more than 5 wait. A single threshold would make the loop flip between the two modes around one value and keep the delay at that value. The gap lets a catch-up run nearly all the way to live, and 50 leaves more than half of the ring free when it starts.

While catching up, every eighth picture is still drawn, so the user sees quick motion instead of a frozen view. I considered drawing by elapsed time, but a count is easier to reason about and behaves the same under a test's virtual clock. The state is updated for each record, before the decode, so a frame that yields no picture still moves the loop towards the end of the catch-up.

Take 60 records waiting with nothing more arriving, where each record decodes to one picture. The present lines draw 60 times. With the new lines the first dequeue leaves 59 waiting, so catching up starts, and it covers the 54 pictures taken while 59 down to 6 records wait. Six of those are drawn. The last six pictures, with 5 down to 0 waiting, are all drawn, which makes 12 draws, and the newest picture is the one that stays on the screen.

With 50 records waiting, the first dequeue leaves 49, the threshold is not reached, and all 50 pictures are drawn as they are today. So an ordinary short burst changes nothing. If decoding alone is slower than the camera, the ring can still fill, and the present handling of a full ring then applies unchanged. The comment in `on_video_frame` should say so, because the two mechanisms belong together.

The cover needs care. Today the first decoded picture after a stall calls `hide_cover()`. If a stall ends in a large burst, that picture may now be one that is not drawn, and hiding the cover would expose the old frozen picture. So `hide_cover()` waits for a picture that is drawn. `last_picture` is still set for every decoded picture, because a stream that delivers pictures is not stalled, whether they are drawn or not.

The other two consumers of a picture get different answers. The tap's contract is that it receives each decoded picture while it wants them, so it keeps receiving them all. A snapshot should show something the user actually saw, and its conversion is extra work at the worst moment, so the request stays set until a drawn picture comes. The test of `draw` must stand before `snapshot_requested_.exchange(false)`; otherwise a skipped picture would consume the request and save nothing. The wait is at most seven decoded pictures.

A test should hold the presenter inside one `draw_picture` call, fill the ring with a known number of decodable frames, and then let it go. It should pin the draw count on both sides of the threshold, check that the last picture is drawn, and check that the tap sees every picture. Two more cases are worth having: a snapshot requested during a catch-up is saved once, and after a stall followed by a large burst the cover goes only with the first drawn picture.

@@ -1,8 +1,12 @@
-// The frame function of the live streams and the display thread.
+// The frame function of the live streams and the display thread. The display
+// thread decodes every frame of the ring and draws each picture while it
+// keeps up with the camera; far behind, it draws only some of them until it
+// is close to live again.
 
 #include <pthread.h>
 
 #include <QDebug>
+#include <cstdint>
 #include <optional>
 
 #include "app/live/player/QVAudioPlayer.h"
@@ -13,6 +17,53 @@
 #include "app/platform/clock.h"
 
 namespace qv::player {
+
+namespace {
+
+// With this many records waiting in the ring (about two seconds at 25 frames
+// a second) the display is behind and starts to catch up.
+constexpr int64_t k_catch_up_from = 50;
+// With no more than this many waiting it is close to live again. Well below
+// the start, so that a catch-up removes the delay instead of holding it.
+constexpr int64_t k_catch_up_until = 5;
+// While catching up one picture in this many is drawn: the view moves on
+// quickly rather than standing still.
+constexpr int k_catch_up_draw_every = 8;
+// A full ring holds one record less than it has slots.
+static_assert(k_catch_up_until < k_catch_up_from && k_catch_up_from < k_video_ring_slots - 1);
+
+// Which decoded pictures the display thread draws. A frame is coded against
+// the ones before it, so none may be left undecoded; the drawing is the part
+// that can be left out to make up for a delay. Not locked: the display
+// thread's own.
+class drawing_pace {
+public:
+    // A record was taken out of the ring and waiting others are left in it.
+    // Told for each record, whether or not a picture comes of it.
+    void record_taken(int64_t waiting) {
+        if (waiting <= k_catch_up_until) {
+            behind_ = false;
+        } else if (!behind_ && waiting >= k_catch_up_from) {
+            behind_ = true;
+            undrawn_ = 0;
+        }
+    }
+
+    // Whether the picture just decoded is drawn; asked once for each.
+    bool draw_next() {
+        if (!behind_) return true;
+        if (++undrawn_ < k_catch_up_draw_every) return false;
+        undrawn_ = 0;
+        return true;
+    }
+
+private:
+    bool behind_ = false;
+    // Pictures since the last one drawn, while behind.
+    int undrawn_ = 0;
+};
+
+}  // namespace
 
 void player_engine::frame_fn(void* user, _FRAME_DATA* frame, unsigned error) {
     if (frame && frame->head.frame_type == k_osd_frame_type) {
@@ -42,7 +93,9 @@
     // key frame the view keeps its last good picture.
     if (!key_gate_.admit(frame.head.frame_type)) return;
     // The ring lives as long as the engine; a full ring drops the frame, and
-    // the frames after it wait for a key frame.
+    // the frames after it wait for a key frame. The display thread draws
+    // less long before the ring is full, so this is left for a decoder that
+    // is itself too slow or a display that is held up altogether.
     if (!ring_.enqueue(frame.data, frame.length)) {
         key_gate_.restart();
         return;
@@ -80,6 +133,7 @@
     // attempt's own cover covers the wait for it.
     std::optional<std::chrono::milliseconds> last_picture;
     bool stalled = false;
+    drawing_pace pace;
     while (is_running_) {
         sdk_yuv_handle picture = nullptr;
         bool had_frame = false;
@@ -89,6 +143,7 @@
             const void* data = ring_.dequeue(&length);
             if (data) {
                 had_frame = true;
+                pace.record_taken(ring_.count());
                 if (decoder_ && sdk_video_decoder_decode(decoder_, data, static_cast<int>(length),
                                                          &picture) != SDK_OK)
                     picture = nullptr;
@@ -109,27 +164,34 @@
             continue;
         }
         if (!picture) continue;
+        // A picture that is not drawn still shows that the stream is alive.
         last_picture = qv::plat::clock().now();
-        if (stalled) {
+        const bool draw = pace.draw_next();
+        // The cover stays until a new picture is drawn: under it is still
+        // the one from before the stall.
+        if (stalled && draw) {
             stalled = false;
             presenter_->hide_cover();
         }
         YUV_PICTURE planes{};
         if (sdk_yuv_get_planes(picture, &planes) == SDK_OK) {
-            if (snapshot_requested_.exchange(false)) {
+            // A snapshot is of a picture the user sees: the request waits
+            // for the next one drawn.
+            if (draw && snapshot_requested_.exchange(false)) {
                 const QImage image = image_from_picture(picture);
                 if (!image.isNull()) presenter_->save_snapshot(image);
             }
             {
                 // Under the tap's lock: the screen clears the tap before its
-                // capture goes.
+                // capture goes. The tap is offered every picture, the ones
+                // that are not drawn as well.
                 std::lock_guard lock(tap_lock_);
                 if (tap_wants_ && tap_take_ && tap_wants_()) {
                     const QImage image = image_from_picture(picture);
                     if (!image.isNull()) tap_take_(image);
                 }
             }
-            if (is_running_) {
+            if (draw && is_running_) {
                 std::lock_guard lock(video_lock_);
                 presenter_->draw_picture(planes);
             }
